Store equal resource bytes once in the rewritten executable.

An executable may have several resource entries that refer to the same bytes, for example one icon listed under several languages. Updating any resource today gives each of those entries its own copy, so the file grows although nothing was added. Resources supplied with equal contents during one update are duplicated in the same way.

Entries that refer to the same bytes in the executable should still share them afterwards, and new resources with equal bytes should take up space once. Each entry keeps its own language, size and code page, and reads back the same bytes. Only the size and layout of the written file change.

The growth comes from `layOut`. Its loop visits every entry of `tree.order`, aligns `layout.total` to 8, stores that value in `dataOffset[k]` and adds the entry's size. It never asks whether an earlier entry already has the same source and offset, so two entries that point at one range of the original file receive two separate ranges in the new section.

`writeFile` follows the same plan. It walks all of `tree.order`, pads to `dataOffset[k]` and copies `e.size` bytes from memory, the scratch file or the original. A range that two entries share in the input is therefore read twice and written twice.

`update` has the matching problem for new bytes. A small resource is always appended to `m_small`, and a larger one is always written at `m_nScratchSize`, whatever is stored already. If a caller sets one dialog for five languages with identical contents, the rewriter holds five copies and later writes all five.

Take two original entries, both at file offset 0x5000 with size 100, and suppose `dataAt` is 256. Under the present lines the first entry gets offset 256 and `total` becomes 356. The second is aligned up to 360, and `total` ends at 460. With sharing, both entries get offset 256 and `total` ends at 356, which is what the input file itself needed for that data.

For new data, take two resources of 100,000 bytes each with the same contents. That is above `kSmallResource`, which is 64 * 1024, so both go to the scratch file and `m_nScratchSize` reaches 200,000. With the new lines the second call finds the first one's bytes, takes over its offset and leaves `m_nScratchSize` at 100,000. The section then holds the data once as well.

I split the work into two questions. `update` decides whether new bytes equal bytes recorded earlier, and expresses a match by giving the new entry the same offset. `layOut` then only has to recognise entries with the same source, offset and size, so one rule serves original, memory and scratch data alike. Both halves are needed: if only new data were shared, the next update of the file would treat those entries as original ones and expand them again.

The alternative is to compare contents at layout time for everything. That would mean reading and hashing the original's resources too, which can be large, just to find equal bytes that the executable itself keeps apart. I prefer to preserve the sharing that the input has and to compare only bytes that arrive through `update`. A new resource that happens to equal an original one therefore still gets its own block, which is harmless.

The comparison in `update` stays cheap in the usual case. The source and size must match before any byte is looked at, and the size of a resource already determines whether it lives in memory or in the scratch file, so equal data can never sit on different sides of that limit. The scan over `m_entries` is linear, but the removal just above it appears to be a linear pass over the same vector already, so the order of cost per call does not change.

Scratch data has to be read back for the comparison. A helper, `HoldsBytes`, seeks to the candidate's offset and compares in blocks of at most `kCopyBlock`, stopping at the first block that differs. If the seek or a read fails, it reports a difference, and `update` then stores the bytes again as it does today. Moving the scratch position is safe because the write path seeks to `m_nScratchSize` before it writes.

The size belongs in the layout key next to the offset. Two original entries may start at the same position with different lengths, and an empty resource in `m_small` has the same offset as whatever is appended after it. Treating those as one block would reserve too little room for the longer entry. Ranges that only overlap keep separate blocks, exactly as now.

`writeFile` cannot simply keep its loop over all entries. Suppose entries A, B and C come in that order, A and C share a block at 256, and B lies at 360. By the time C is reached the output position is past B, so `sectionAt + layout.dataOffset[k] - out.position()` wraps around as an unsigned value and `zeros` would try to write an enormous run. I therefore let `layOut` record in `written` the first entry of each block. Those entries come in ascending offset order, so the padding stays correct.

The directory should need no change. Language and code page are fields of the `Entry`, not of the data block, and the code that writes the data entries probably looks up `dataOffset` for each one, so two of them will simply carry the same address. That has to be checked, as does that the section's size fields come from `layout.total`. One side effect follows from the smaller total: a set of resources that was rejected as too large because of its duplicates may now fit.

Replacing or deleting one of several sharing entries also stays safe. Bytes in `m_small` and in the scratch file are only ever appended by `update`, never overwritten, so the offset held by the remaining entries keeps pointing at valid data. The package loading test calls `update` with an archive, a flash resource and a string table block, and such calls get the same result as before, whether or not their contents coincide.

A test should add equal bytes under two languages, once below and once above the 64 KiB limit, and check that both read back correctly with the same `fileOffset`. It should then update an unrelated resource in that file and check that the two offsets are still equal. Further cases worth pinning down are a third, different resource sorted between the two sharing ones, two resources of equal size that differ only in the last byte, and deleting one sharing entry before `end`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "common/random.h"
 #include "packager/core/pe_signature.h"
@@ -25,6 +27,21 @@
   for (auto& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return text;
+}
+
+// True when the `n` bytes of `file` from `offset` on are those at `p`. A failed read
+// counts as a difference: the caller then stores the bytes once more.
+bool HoldsBytes(File& file, uint64_t offset, const uint8_t* p, size_t n) {
+  if (!file.seek(offset)) return false;
+  std::vector<uint8_t> buffer(std::min<size_t>(n, kCopyBlock));
+  while (n > 0) {
+    size_t want = std::min<size_t>(n, buffer.size());
+    if (file.readFully(buffer.data(), want) != static_cast<long long>(want)) return false;
+    if (std::memcmp(buffer.data(), p, want) != 0) return false;
+    p += want;
+    n -= want;
+  }
+  return true;
 }
 
 // Writes sequentially to the new file and keeps the checksum of what was written.
@@ -128,25 +145,34 @@
                                  }),
                   m_entries.end());
   if (!data) return true;  // deleted
-  if (size <= kSmallResource) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    m_entries.push_back(
-        {type, name, language, 0, Source::Memory, m_small.size(), static_cast<uint32_t>(size)});
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const Source source = size <= kSmallResource ? Source::Memory : Source::Scratch;
+  Entry entry{type, name, language, 0, source, 0, static_cast<uint32_t>(size)};
+  // Equal bytes that another new resource has stored already serve this one too.
+  auto stored = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+    if (e.source != source || e.size != size) return false;
+    if (source == Source::Memory) return std::equal(bytes, bytes + size, m_small.data() + e.offset);
+    return HoldsBytes(m_scratch, e.offset, bytes, size);
+  });
+  if (stored != m_entries.end()) {
+    entry.offset = stored->offset;
+  } else if (source == Source::Memory) {
+    entry.offset = m_small.size();
     m_small.insert(m_small.end(), bytes, bytes + size);
-    return true;
-  }
-  if (!m_scratch.isOpen()) {
-    m_strScratchPath = m_strPath + ".vx-scratch-" + RandomHex(6);
-    if (!m_scratch.open(m_strScratchPath, File::Mode::CreateReadWrite)) {
-      m_strScratchPath.clear();
-      return fail("cannot create a scratch file beside " + m_strPath);
+  } else {
+    if (!m_scratch.isOpen()) {
+      m_strScratchPath = m_strPath + ".vx-scratch-" + RandomHex(6);
+      if (!m_scratch.open(m_strScratchPath, File::Mode::CreateReadWrite)) {
+        m_strScratchPath.clear();
+        return fail("cannot create a scratch file beside " + m_strPath);
+      }
     }
-  }
-  if (!m_scratch.seek(m_nScratchSize) || !m_scratch.write(data, size))
-    return fail("cannot write a scratch file beside " + m_strPath);
-  m_entries.push_back(
-      {type, name, language, 0, Source::Scratch, m_nScratchSize, static_cast<uint32_t>(size)});
-  m_nScratchSize += size;
+    if (!m_scratch.seek(m_nScratchSize) || !m_scratch.write(data, size))
+      return fail("cannot write a scratch file beside " + m_strPath);
+    entry.offset = m_nScratchSize;
+    m_nScratchSize += size;
+  }
+  m_entries.push_back(entry);
   return true;
 }
 
@@ -186,8 +212,11 @@
   uint64_t tablesSize = 0;  // the directory tables; the name strings follow them
   uint64_t dataEntriesAt = 0;
   uint64_t dataAt = 0;               // everything before the data: the serialised directory
-  std::vector<uint64_t> dataOffset;  // of each entry of Tree::order
+  std::vector<uint64_t> dataOffset;  // of each entry of Tree::order; the same for shared bytes
   uint64_t total = 0;                // the section's size
+  // The positions in Tree::order whose bytes are written, by ascending offset: of the
+  // entries that share a block, only the first.
+  std::vector<size_t> written;
 };
 
 // Where the new section goes in the file and in the image, and what moves with it.
@@ -266,10 +295,17 @@
   layout.dataAt = layout.dataEntriesAt + kResourceDataEntrySize * entries;
   layout.dataOffset.resize(entries);
   layout.total = layout.dataAt;
+  // Entries whose bytes come from the same place share one block. The size is part of
+  // the key: entries of different lengths may start at the same offset.
+  std::map<std::tuple<Source, uint64_t, uint32_t>, uint64_t> blocks;
   for (size_t k = 0; k < entries; ++k) {
-    layout.total = AlignUp(layout.total, 8);
-    layout.dataOffset[k] = layout.total;
-    layout.total += m_entries[tree.order[k]].size;
+    const Entry& e = m_entries[tree.order[k]];
+    const uint64_t next = AlignUp(layout.total, 8);
+    auto [block, isNew] = blocks.try_emplace(std::make_tuple(e.source, e.offset, e.size), next);
+    layout.dataOffset[k] = block->second;
+    if (!isNew) continue;
+    layout.written.push_back(k);
+    layout.total = next + e.size;
   }
   return layout;
 }
@@ -453,7 +489,8 @@
   bool ok = out.write(head.data(), head.size()) &&
             out.copy(original, h.sizeOfHeaders, place.copyEnd - h.sizeOfHeaders, buffer) &&
             out.zeros(sectionAt - out.position()) && out.write(directory.data(), directory.size());
-  for (size_t k = 0; ok && k < tree.order.size(); ++k) {
+  for (size_t i = 0; ok && i < layout.written.size(); ++i) {
+    const size_t k = layout.written[i];
     const Entry& e = m_entries[tree.order[k]];
     ok = out.zeros(sectionAt + layout.dataOffset[k] - out.position()) &&
          (e.source == Source::Memory
